In the hidden-text watermark editor, the length warning sign looks the same for a message just past 25 characters and for one past the usable 80. Let users hover over the count or the sign to learn which limit the message exceeds and by how much, and give assistive technology the same information on the sign.

UpdateCharacterCountLabel currently turns the length into two things: the number in characterCountLabel and a boolean, warn, which is true above kResilientLength. A message of 26 characters and one of 95 therefore raise the same sign, although the header also declares kUsableLength as 80 and the second message is beyond that limit too. The user has to know both limits and do the subtraction to see how much to shorten. The sign itself is a tool button whose text is just the warning glyph, and it gets no accessible name next to that, so a screen reader has little to announce.

I put the missing information into a tooltip computed from the same count, and set it on both the label and the sign. When the count is above kUsableLength, the tooltip refers to that limit; otherwise, above kResilientLength, it refers to the resilient one. The larger limit has to be tested first, because a count above 80 also satisfies the smaller comparison. I considered recolouring the count through its style sheet, but a colour does not say how many characters to cut, and it could probably clash with the page's skinning. The wording "exceeded by" followed by the number also avoids a separate singular form.

The position in the function matters. The early return fires when the sign already has the wanted visibility, which is the usual case while someone keeps typing past the limit. The tooltip must be set before that return, or it would stay at the value from the moment the sign appeared. Setting it there does not touch the animation. At or below the resilient limit the string is empty, which clears an earlier tooltip after the message has been shortened. The sign also gets a fixed accessible name, and its accessible description follows the tooltip text.

With 26 characters, the present lines show "26" and the sign; the new lines add "Most resilient length of 25 exceeded by 1". With 95 characters, the tooltip becomes "Usable length of 80 exceeded by 15". A test should pin down the boundaries at 25, 26, 80 and 81, a further character typed while the sign is already up, and the return to an empty tooltip once the message is short again.

@@ -52,6 +52,8 @@
     characterCountWarningImage->setObjectName(QStringLiteral("characterCountWarningImage"));
     characterCountWarningImage->setText(QStringLiteral("\u26A0"));
     characterCountWarningImage->setAutoRaise(true);
+    // The name stays; UpdateCharacterCountLabel sets the description to the limit that is exceeded.
+    characterCountWarningImage->setAccessibleName(QStringLiteral("Message Length Warning"));
     characterCountWarningImage->hide();
     connect(characterCountWarningImage, &QToolButton::clicked, this, [this] { OnWarningButton(); });
     AddRow(QStringLiteral("EDITOR > HIDDEN-TEXT > LENGTH"), {characterCountWarningImage, characterCountLabel},
@@ -141,6 +143,20 @@
     characterCountLabel->setVisible(count > 0);
     // 25 characters still give no warning, 26 do.
     const bool warn = count > kResilientLength;
+    // The tooltip names the highest limit the message exceeds and by how much; within the resilient
+    // length it is empty. It is set before the return below, since the excess changes with every key
+    // while the sign stays as it is.
+    QString lengthTip;
+    if (count > kUsableLength) {
+        lengthTip = QString::asprintf("Usable length of %d exceeded by %d", kUsableLength,
+                                      count - kUsableLength);
+    } else if (warn) {
+        lengthTip = QString::asprintf("Most resilient length of %d exceeded by %d", kResilientLength,
+                                      count - kResilientLength);
+    }
+    characterCountLabel->setToolTip(lengthTip);
+    characterCountWarningImage->setToolTip(lengthTip);
+    characterCountWarningImage->setAccessibleDescription(lengthTip);
     // Nothing to do when the sign is already as wanted. This keeps the animation from starting
     // over with every key typed beyond the limit.
     if (warn == characterCountWarningImage->isVisible()) return;
